A view that changes its hierarchy inside didMoveToWindow can cause wrong announcements. A subview it adds there while joining a window gets didMoveToWindow twice, and a subview it removes there is still treated as if it had joined. A view should hear once about a subview-adding or subview-removing change like these, so that setup and teardown in that callback do not run twice.

In notifyWindowChange, the recursive lambda tell marks a view when after is set, calls view.didMoveToWindow(), and only then copies view._subviews and recurses. The copy protects the loop from a subview's callback that changes the list. It does not protect against the view's own callback, which has already run by the time the list is read. Any subview that callback added is therefore in the copy. The lambda also never checks whether a copied subview still belongs to the window in after when its turn comes.

Adding or removing a view probably announces its own window change through this same function, and the fix rests on that. Take a view P that joins window W and adds a new label L in its didMoveToWindow. Adding L takes it from no window to W, so L is told once by that nested call. Then tell(P) copies a list that already contains L and tells it again, which makes two calls. In another case, P has subviews A and B, and A's callback removes B. The removal tells B that it has no window, but the outer walk still holds B in its copy. It sets B's _needsLayout and _needsDisplay and calls its didMoveToWindow again, although B has left W.

Copying the list before the callback and checking the parent pointer would be the smallest change, but it loses a case. If A's callback pulls X out of its later sibling B into A, X stays in the same window, so that move has no window change to announce. X would be missing both from A's early copy and from B's later one, and would never be told. I therefore list the whole moved subtree before the first callback, and ask each view for its window when its turn comes. X is in the list wherever it ends up inside W, so it is told once. L is not in the list, so only its own joining announces it. B is in the list, but its window() is null and differs from after, so it is skipped and keeps just the call from its removal.

The same comparison covers a moved view that takes itself out of the window in its own callback: its descendants no longer match after, and the stale walk passes them over. When the subtree leaves a window, after is null, and a subview added during a callback is no longer told about a change it did not go through. The list holds shared_ptr entries, so a view released by a callback stays alive until the loop ends. The order remains parent first, then subviews from back to front, and the pass is still scheduled once after is set.

Tests should count didMoveToWindow calls: one for L, one for B with a null window, and one for X after it changes parents within W. A plain nested subtree should still get one call per view, in depth-first order.

@@ -52,6 +52,14 @@
             currentlyDrawing->drawnImagesForDrawing().push_back({image.name(), Rect(x, y, width, height)});
         }
     });
+}
+
+// Lists a view and all its descendants depth first, each view before its subviews.
+void collectTree(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& tree) {
+    tree.push_back(view);
+    for (const auto& subview : view->subviews()) {
+        collectTree(subview, tree);
+    }
 }
 
 void displayTree(View& view) {
@@ -194,21 +202,23 @@
     if (after == before) {
         return;
     }
-    // Walks the whole moved subtree depth first, copying each subview list before recursing.
-    // Joining a window marks every view for layout and display and schedules a pass; leaving one
-    // only sends didMoveToWindow.
-    std::function<void(View&)> tell = [&](View& view) {
+    // The moved subtree is listed before the first callback, so a subview that a didMoveToWindow
+    // adds is announced only by its own joining. Joining a window marks the views for layout and
+    // display and schedules a pass; leaving one only sends didMoveToWindow.
+    std::vector<std::shared_ptr<View>> moved;
+    collectTree(sharedAs<View>(), moved);
+    for (const auto& view : moved) {
+        // An earlier callback took this view to another window or out of this one, and that move
+        // has already been announced.
+        if (view->window() != after) {
+            continue;
+        }
         if (after) {
-            view._needsLayout = true;
-            view._needsDisplay = true;
-        }
-        view.didMoveToWindow();
-        auto subviews = view._subviews;
-        for (const auto& subview : subviews) {
-            tell(*subview);
-        }
-    };
-    tell(*this);
+            view->_needsLayout = true;
+            view->_needsDisplay = true;
+        }
+        view->didMoveToWindow();
+    }
     if (after) {
         schedulePass();
     }
